NextHopProver should also give the first hop when two routes differ by very little but the routing computation adds them up without any rounding. Today it always allows for rounding in proportion to the number of links. On networks with large whole-number weights, it therefore gives no answer for a route that is clearly shorter by one, and the full routing computation has to run for that router.

Equal routes must still get no answer. So must close routes where rounding could hide the difference. Answers given today must stay the same.

FirstHop ends by comparing bestDistance, the length of the best route, with second, the length through the next best neighbour. It accepts best only if second exceeds bestDistance * Margin(links). It tries this first with the router-based value of links, and then with the smaller of that value and m_costs.MostLinksWithin(reach). Margin stands for the worst rounding that so many single precision additions can cause. That is right in general, but it charges for rounding even when none can happen.

Whole-number weights show the gap. Say destination 1 is linked to routers 2 and 3 at 5,000,000 each, and source 4 is linked to 2 at 5,000,000 and to 3 at 5,000,001. Then bestDistance is 10,000,000 and second is 10,000,001. Even with links down to 2, the margin asks for more than about 10,000,002.4, so the present code returns std::nullopt. Yet a float holds every whole number up to 16,777,216, so the routing computation sums both routes exactly and can only choose router 2. According to the class comment, the caller then has to let the routing computation decide, which is the cost this class exists to avoid.

Loosening Margin is not an option, because weights with long binary fractions really do need it. I could test for whole-number weights with a total below 2^24, but that would miss weights in quarters or halves, which are just as exact. The general condition is a common power-of-two unit. If bestDistance lies below 2^p, a float holds every multiple of 2^(p - 24) up to 2^p. When the weights that matter are all such multiples, every partial sum up to 2^p is exact. Taking p as small as possible gives the finest unit allowed, so this is also the weakest demand on the weights.

Only weights of at most bestDistance need checking. The class comment says the routing computation never decreases a sum as it extends a path, and negative weights already rule out an answer. A path with a heavier link therefore sums to at least that link's weight, which is above bestDistance. A path of lighter links whose length passes 2^p cannot round back below 2^p, because 2^p is itself a float. So under this condition, any route that is strictly longer is also strictly longer in the routing computation, and second > bestDistance is enough. The double precision distances from the search are exact in the same range, since double has far more digits.

The condition must refuse when rounding matters. Replace the weights in the example with 0.5, 0.5, 0.5 and 0.5 + 2^-24. Now bestDistance is 1, the unit is 2^-23, and the last weight is half a unit off a multiple. In single precision, the longer route rounds to exactly 1, a true tie for the routing computation. The new check finds the odd weight and FirstHop still returns std::nullopt, as it does now.

Equal routes need a strict comparison, because exact sums say nothing about which of two equal neighbours gets stored. I return std::nullopt for them right after the check on best. The result does not change, since Margin is always above 1 and so never accepts a tie. Ties are likely with whole-number weights, and leaving early spares them both the new scan and the call to MostLinksWithin, which sorts the weights the first time it is asked.

The new check goes last, after both margin tests, so every answer given today comes out the same way. It walks AllArcs and stops at the first unsuitable weight. At worst that is one pass over the links per doubtful source, which is probably cheaper than the routing computation it can replace. Keeping the result between calls would need a new member in the class, and the unit depends on bestDistance anyway. A bestDistance of zero never gets that far: either second is also zero, which is a tie, or the margin test accepts. Taking the binary exponent is therefore safe.

Tests should pin the whole-number example to router 2, and the half-unit example and an exact tie to no answer. A case in quarters, such as the whole-number weights divided by four, should also give router 2, because the unit scales with the distance. One more case should add a link much heavier than bestDistance with an awkward fraction, and check that it does not block the proof. Comparing each answer with the routing computation's own entry on random whole-number networks would be the strongest check.

@@ -14,6 +14,8 @@
 constexpr double kRounding = 0x1p-24 + 0x1p-52;
 // Rounded sums stay this far below INFINITE_COST (2^32): well clear of it.
 constexpr double kFarFromInfinite = 2147483648.0;
+// The binary digits of the single precision that the routing computation stores sums in.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
 
 struct Farther {
     template <class Entry> bool operator()(const Entry& a, const Entry& b) const
@@ -21,6 +23,26 @@
         return a.distance > b.distance;
     }
 };
+
+// Whether the routing computation sums every path of length `longest` (above 0) or less
+// without rounding, and every longer path to more than `longest`. Let 2^p be the least
+// power of two above `longest`: a float holds every multiple of 2^(p - 24) up to 2^p. If
+// the weights of at most `longest` are all such multiples, their sums are exact up to 2^p,
+// and a sum beyond 2^p does not round to less than 2^p. A path with a heavier link sums to
+// at least the weight of that link, whatever the rounding.
+bool SumsAreExactUpTo(const LinkCosts& costs, double longest)
+{
+    const int p = std::ilogb(longest) + 1;
+    const double unitsPerOne = std::ldexp(1.0, kFloatDigits - p);
+    for (const LinkCosts::Arc& arc : costs.AllArcs()) {
+        if (arc.weight > longest)
+            continue;
+        const double units = arc.weight * unitsPerOne;
+        if (units != std::floor(units))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ((1 + u) / (1 - u))^links, which bounds how far apart the rounded sums of two paths of
@@ -121,6 +143,10 @@
     }
     if (best == 0)
         return std::nullopt;
+    // Between equally short ways the order of the routing computation decides, which no
+    // bound on the rounding can tell.
+    if (!(second > bestDistance))
+        return std::nullopt;
 
     // A path that could compete with the shortest one sums to less than `reach` exactly.
     // It holds distinct routers, each no farther from the destination than that: it has
@@ -134,7 +160,13 @@
     int links = std::min(static_cast<int>(near), n);
     if (!(second > bestDistance * Margin(links)))
         links = std::min(links, m_costs.MostLinksWithin(reach));
-    if (!(second > bestDistance * Margin(links)))
-        return std::nullopt;
-    return best;
+    if (second > bestDistance * Margin(links))
+        return best;
+
+    // Too close for the margin, but without rounding no margin is needed: the strictly
+    // shorter way is then strictly shorter in the routing computation too. This reads
+    // every weight at worst, so it comes last.
+    if (SumsAreExactUpTo(m_costs, bestDistance))
+        return best;
+    return std::nullopt;
 }
